The convert zone tests run the zone with one set of numbers: the rig fixes the period at 2 s and the yield at 2 pieces. A zone that mixed up those two settings would still pass. The rig also gives both placement limits the same range and leaves the spawn point unset, so where pieces land is not pinned down. We want coverage of a zone with its own price, period and piece count, and of pieces landing around a separate spawn point within a different range on each axis. Existing checks must keep their expectations.

The rig in this test file lets a test choose the input currency and the price, but not the other two numbers that define a conversion. Its constructor writes 2 into `_nbRessourceToPlayer` and 2 into `_convertTime`. The comment above the rig says that the numbers in the tests follow from these defaults, so the timing and the yield are checked for a single configuration.

The weak point is that the two fixed values are equal. Suppose the zone waited `_nbRessourceToPlayer` seconds and threw `_convertTime` pieces. With the rig as it stands, that faulty zone waits 2 s and throws 2 pieces, exactly like a correct one. A zone that ignored both fields and used a literal 2 would also look right. These are scene data that a designer is expected to vary, so the tests should notice when they are not honoured.

Placement has the same kind of gap. The rig assigns `{5, 6}` to `_xPlacementLimit` and `_zPlacementLimit` in one chained assignment, so exchanging the axes makes no difference. It also does not set `_defaultSpawn`, although the zone's header says that pieces are thrown around it. The piece count at the end of the first test only asks whether a piece exists, not where it lies.

I extend the constructor with `pieces` and `period`, both defaulting to 2. A rig built with no arguments, or with a currency and a price, therefore gets the same zone as before, and the existing expectations stay valid. The alternative is to overwrite the public fields after construction, which the missing-template case already does for its one field. For the price, period and yield, however, the constructor is where the rig already takes such values, and one call then states the whole configuration.

For placement I do write to the zone's fields in the test itself. Only one test needs a spawn object and a second range, and two more constructor parameters would burden the other rigs for nothing. The writes happen before `Play`, which is when the first frame runs and components start, so the zone should see them whether it reads them at the start or at the moment of a conversion.

The settings test uses a price of 4 gold, 3 pieces and a period of 1.5 s, with 9 gold in store. All three settings differ from each other and from the rig's defaults. The expected store is 9 before the first period ends, then 5, then 1. One gold cannot pay for a third conversion, so the zone has to stop there, and the test also shows that the stall follows the configured price and not the usual 10.

Take the mixed-up zone again as a concrete input. Under the present rig it takes its gold at 2 s and throws 2 pieces, as expected. With the new numbers it would wait 3 s, so at 1.6 s the store would still hold 9 where the test expects 5. Its yield would be wrong as well, because a period of 1.5 cannot turn into 3 pieces.

Timing needs some room. The rig steps frames of 0.02 s, and a wait can end a frame late, so a check placed exactly on a period boundary would be fragile. I look at 1.4 s and 1.6 s around the first conversion, and at 2.9 s and 3.2 s around the second. A thrown piece is in the air for 1 s, so the first batch lands at about 2.5 s. At 2.9 s nothing should be in flight, and the 3 pieces in flight at 3.2 s then belong to the second conversion alone.

The last look is at 6 s, well after the third period would have ended at about 4.5 s. By then the store still holds 1, the conversion count is 2, and 6 pieces lie under the zone. I also expect 2 heavy pulses. The first test already expects one pulse per conversion with 2 pieces each, and a yield of 3 confirms that the pulse is not tied to the number of pieces.

The placement test puts the spawn point at x = 20, while the station stands at x = 0. It keeps 5 to 6 on the x axis and sets 8 to 9 on the z axis. A piece thrown around the station itself would have an x distance from the spawn point of between 14 and 26, so it cannot pass by accident. Exchanged axes would give a z distance of at most 6, which fails as well.

The side of the spawn point is chosen by a coin flip on each axis, so the test compares absolute distances. `EXPECT_NEAR` with a centre of 5.5 or 8.5 and a tolerance of 0.51 covers the range and leaves 0.01 for float rounding. I ask for 8 pieces from one conversion, because the spots are random and a single pair would be a thin sample. Every expectation holds for any draw inside the ranges, so the randomness does not make the test unstable.

Both new tests need the list of pieces under the zone, which the first test currently counts with an inline loop over the children. I move that search into the rig as `LoosePieces`, which returns the objects so that the placement test can read their positions. The first test keeps its sum of pieces and stored jewelry and still expects 6. The size is converted to `int` there, because it is added to a stored amount.

The number of carried items is in a similar position. Two tests spell out the same `count_if` over `StackTypes` for gold, and the settings test needs the same number to show that a conversion takes the configured price off the player's back. A small `Carried` helper with the currency as its parameter serves all three. The values in the two existing checks remain 5 and 3, and their messages are unchanged.

The comment above the rig has to allow for tests that choose their own numbers, otherwise it becomes false. The file also gains `<cmath>` for `std::abs` and `<vector>` for the returned list. One assumption remains to be checked when the tests run: that `Position` on a child's transform gives world coordinates. It probably does, since `SetParent` treats world position as a separate notion. The spawn object is a root, so its own position is not affected by any parent.

@@ -13,27 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace StationTesting;
 using Engine::Testing::CapturedLog;
 
 namespace {
 
 // With the defaults a conversion costs 10 gold, takes 2 s and throws 2 pieces; the numbers in the
-// tests follow from these.
+// tests follow from these, except where a test passes its own.
 struct ZoneRig : StationRig {
     CodeTemplate jewel = PieceOf(CurrencyType::JEWELRY);
     ConvertZone* zone = nullptr;
     SceneObject* highlight = nullptr;
 
-    explicit ZoneRig(CurrencyType input = CurrencyType::GOLD, int required = 10) {
+    explicit ZoneRig(CurrencyType input = CurrencyType::GOLD, int required = 10, int pieces = 2,
+                     float period = 2) {
         World::CreationBatch batch(w.world());
         SceneObject* o = Station("GoldToJewels", {0, 0, 3});
         highlight = w.Create("Highlight", o);
         zone = o->AddComponent<ConvertZone>();
         zone->_ressourceToConvert = input;
         zone->_valueRequired = required;
-        zone->_nbRessourceToPlayer = 2;
-        zone->_convertTime = 2;
+        zone->_nbRessourceToPlayer = pieces;
+        zone->_convertTime = period;
         zone->ConvertRessourceTemplate = &jewel;
         zone->_xPlacementLimit = zone->_zPlacementLimit = {5, 6}; // out of the player's reach
         o->AddComponent<ConvertZoneFeedback>()->_Feedback = highlight;
@@ -42,6 +46,21 @@
     // The zone counts visits in the save under its object's name; -1 tells a count that was not
     // written yet from a count of 0.
     int Visits() { return save->GetInt("GoldToJewels", -1); }
+    // Items of `type` on the player's back.
+    int Carried(CurrencyType type) const {
+        const auto& stack = player->StackTypes();
+        return static_cast<int>(
+            std::count_if(stack.begin(), stack.end(),
+                          [type](const PlayerCurrencyData& d) { return d._type == type; }));
+    }
+    // The thrown pieces that are still under the zone's object.
+    std::vector<SceneObject*> LoosePieces() const {
+        std::vector<SceneObject*> out;
+        for (const auto& child : zone->Owner().Children())
+            if (auto* r = child->GetComponent<Ressource>(); r && r->_type == CurrencyType::JEWELRY)
+                out.push_back(child.get());
+        return out;
+    }
 };
 
 } // namespace
@@ -70,11 +89,7 @@
     rig.Give(CurrencyType::GOLD, 5);
     rig.w.Advance(4);
     EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 10) << "nothing happens until the player comes back";
-    const auto& carried = rig.player->StackTypes();
-    EXPECT_EQ(std::count_if(carried.begin(), carried.end(),
-                            [](const PlayerCurrencyData& d) { return d._type == CurrencyType::GOLD; }),
-              5)
-        << "each conversion takes ten carried bars off the back";
+    EXPECT_EQ(rig.Carried(CurrencyType::GOLD), 5) << "each conversion takes ten carried bars off the back";
 
     rig.WalkOut([&] { return rig.Inside(); });
     EXPECT_FALSE(rig.highlight->ActiveSelf());
@@ -83,13 +98,62 @@
     EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 0);
     EXPECT_EQ(rig.Pulses(HapticType::HeavyImpact), 3);
     rig.w.Advance(1.5);
-    int pieces = 0;
-    for (const auto& child : rig.zone->Owner().Children())
-        if (auto* r = child->GetComponent<Ressource>(); r && r->_type == CurrencyType::JEWELRY) ++pieces;
     // A piece picked up is no longer under the zone but counts in the store, so the sum holds
     // either way: 3 conversions x 2 pieces = 6.
-    EXPECT_EQ(pieces + rig.Stored(CurrencyType::JEWELRY), 6)
+    EXPECT_EQ(static_cast<int>(rig.LoosePieces().size()) + rig.Stored(CurrencyType::JEWELRY), 6)
         << "two pieces a conversion, landed around the zone or picked up on the way";
+}
+
+TEST(ConvertZone, TakesPricePeriodAndPieceCountFromItsSettings) {
+    // Three different numbers, none of them a default of the rig, so that no setting can pass for
+    // another: 4 gold, 3 pieces, 1.5 s.
+    ZoneRig rig(CurrencyType::GOLD, 4, 3, 1.5f);
+    rig.Give(CurrencyType::GOLD, 9);
+    rig.Play();
+    const double entered = rig.WalkIn([&] { return rig.Inside(); });
+    auto at = [&](double t) { rig.w.Advance(entered + t - rig.Now()); };
+    at(1.4);
+    EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 9);
+    EXPECT_EQ(rig.zone->Drops().InFlight(), 0);
+    at(1.6);
+    EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 5);
+    EXPECT_EQ(rig.Carried(CurrencyType::GOLD), 5);
+    EXPECT_EQ(rig.zone->Drops().InFlight(), 3);
+    // A jump lasts 1 s: the first pieces are down before the second conversion at 3 s.
+    at(2.9);
+    EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 5);
+    EXPECT_EQ(rig.zone->Drops().InFlight(), 0);
+    at(3.2);
+    EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 1);
+    EXPECT_EQ(rig.zone->Drops().InFlight(), 3);
+    at(6);
+    EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 1) << "one gold does not pay a price of four";
+    EXPECT_EQ(rig.zone->Conversions(), 2);
+    EXPECT_EQ(rig.LoosePieces().size(), 6u);
+    EXPECT_EQ(rig.Pulses(HapticType::HeavyImpact), 2) << "one a conversion, not one a piece";
+}
+
+TEST(ConvertZone, PiecesLandAroundTheSpawnPointWithinTheRangeOfEachAxis) {
+    ZoneRig rig(CurrencyType::GOLD, 10, 8);
+    // Far to the side, so that a piece thrown around the zone itself would miss the x range.
+    const Vector3 spawn{20, 0, 3};
+    SceneObject* o = rig.w.Create("Spawn");
+    o->GetTransform().SetPosition(spawn);
+    rig.zone->_defaultSpawn = o;
+    rig.zone->_zPlacementLimit = {8, 9}; // x keeps the rig's 5 to 6
+    rig.Give(CurrencyType::GOLD, 10);
+    rig.Play();
+    const double entered = rig.WalkIn([&] { return rig.Inside(); });
+    rig.w.Advance(entered + 3.5 - rig.Now());
+    EXPECT_EQ(rig.zone->Drops().InFlight(), 0);
+    const auto pieces = rig.LoosePieces();
+    EXPECT_EQ(pieces.size(), 8u);
+    // Either side of the spawn point will do; the 0.01 beyond half a range is for rounding.
+    for (const SceneObject* piece : pieces) {
+        const Vector3 p = piece->GetTransform().Position();
+        EXPECT_NEAR(std::abs(p.x - spawn.x), 5.5, 0.51);
+        EXPECT_NEAR(std::abs(p.z - spawn.z), 8.5, 0.51);
+    }
 }
 
 TEST(ConvertZone, LeavingBeforeThePeriodConvertsNothingAndCountsTheVisit) {
@@ -122,11 +186,7 @@
         const double entered = rig.WalkIn([&] { return rig.Inside(); });
         rig.w.Advance(entered + 2.1 - rig.Now());
         EXPECT_EQ(rig.Stored(CurrencyType::MONEY), 20);
-        const auto& carried = rig.player->StackTypes();
-        EXPECT_EQ(std::count_if(carried.begin(), carried.end(),
-                                [](const PlayerCurrencyData& d) { return d._type == CurrencyType::GOLD; }),
-                  3)
-            << "money is not carried: the gold stays";
+        EXPECT_EQ(rig.Carried(CurrencyType::GOLD), 3) << "money is not carried: the gold stays";
     }
     // Bad data converts nothing: a negative amount would hand gold out, a missing piece take it for
     // nothing.
